CheckScaledRounding can blame RoundScaledDecimals for a correct result when x is subnormal. The reference it compares against drifts from the 15-digit decimal of x that RoundScaledDecimals is documented to scale, and for such small x the drift can exceed the allowed distance. A false alarm like this stops a fuzz run for no reason. The reference should be that 15-digit decimal with its point moved by powerOfTen. A zero x should also keep a usable reference when powerOfTen is very large, so that a wrong result is still caught. RoundToSignificant15 must return the same values as before.

CheckScaledRounding builds its reference as RoundToSignificant15(x) multiplied by std::pow(10.0L, powerOfTen). RoundToSignificant15 returns a double, so the reference starts from the double nearest to the 15-digit decimal and not from the decimal itself. RoundScaledDecimals is documented to work on the decimal that DoubleToText writes, moving its point exactly. The two starting points differ by whatever error the double has.

For normal doubles that error is about 1.1e-16 of the value at most, which fits well inside the slack of 1e-15 of the scaled value. Subnormal doubles have a fixed spacing of about 4.94e-324, so their relative precision gets worse as they shrink. There the 15-digit decimal can differ from its nearest double by up to about 5e-15 of the value, and the multiplication carries that error along unchanged in relative terms. The 4 smallest subnormals in the slack do not help, because they are not scaled by the power of ten.

Take x = 1.03753785626662e-322, which is stored as 21 times the smallest subnormal, powerOfTen 338 and 3 decimals. The documented result is 10375378562666200. With an 80-bit long double, the present reference is about 10375378562666177.4, so the distance is about 22.6. The slack is about 10.4 and half a unit is 0.0005, so the check reports a move of more than half a unit. If the reference comes from the decimal, it is 10375378562666200, the distance is 0 and the check passes.

There is a second weakness in the same product. With x = 0 and powerOfTen 5000, std::pow exceeds the range of an 80-bit long double and gives infinity, and zero times infinity is NaN. A comparison with NaN is false, so any finite result passes, even a wrong one. If the exponent is moved inside the text instead, the mantissa stays zero, std::strtold gives 0 and the comparison works again.

I could widen the slack to about 6e-15, but that would loosen the check for every x in order to excuse an error that belongs to the reference. I could also read the 15-digit text as a long double and still multiply by the power. That cures the subnormal case only where long double is wider than double, and it leaves the NaN. Writing the mantissa with the exponent plus powerOfTen and letting std::strtold read it avoids both problems, because only one rounding happens, at the scaled size.

The top of the range needs care. For the largest double, the %.14e text rounds up to 1.79769313486232e+308, which no double holds, and RoundToSignificant15 falls back to 1.79769313486231e308. The new reference therefore has to take its text from the result of RoundToSignificant15 and not from x directly. This does not disturb subnormals: the double nearest to a 15-digit decimal prints as that same decimal again, since half the subnormal spacing is smaller than half a unit of the 15th digit wherever the rounding moves x at all. The exponent sum should be a long long, so that an extreme powerOfTen cannot overflow an int.

The %.14e formatting is then needed in DecimalExponent15, in RoundToSignificant15 and in the new reference, so one small helper should produce that text. RoundToSignificant15 still passes the same text to std::strtod and keeps its fallback, so the values it returns stay the same, which matters because its tests call it directly. The tolerance itself stays as it is, and I want a comment to say what it still has to cover. The Overflow branch probably needs no change, as the reference is still a long double that becomes infinite when it is too large.

A test should pin the subnormal example with an empty result, and the largest double with powerOfTen 0 to hold the fallback. A plain case such as 1.0005E-06 with powerOfTen 6 and 3 decimals should keep passing: the reference is 1.0005, the documented result is 1, and the distance is exactly half a unit, which the 1e-9 widening admits. I still have to check which range of powerOfTen the fuzz target draws from, since that decides how often the false alarm can occur there.

@@ -24,14 +24,34 @@
 
 using runtime::IsDigit;
 
+// x written with 15 significant digits in exponent form, such as 1.50000000000000e+00.
+std::string Text15(double x) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", x);
+    return buffer;
+}
+
 // The decimal exponent of x once rounded to 15 significant digits.
 int DecimalExponent15(double x) {
-    char buffer[64];
-    // %.14e writes 15 significant digits, so the exponent is that of the rounded value:
-    // 99999.99999999999 prints as 1.00000000000000e+05 and gives 5, not 4.
-    std::snprintf(buffer, sizeof buffer, "%.14e", x);
-    const char *e = std::strchr(buffer, 'e');
+    // The exponent is that of the rounded value: 99999.99999999999 prints as
+    // 1.00000000000000e+05 and gives 5, not 4.
+    const std::string text = Text15(x);
+    const char *e = std::strchr(text.c_str(), 'e');
     return e ? std::atoi(e + 1) : 0;
+}
+
+// The 15-digit decimal of a finite x with its decimal point moved by `powerOfTen` places. The
+// point is moved in the text, so the only rounding is that of the scaled decimal to a long double.
+// Scaling the double instead would also scale its distance from the decimal, which is large for a
+// subnormal x.
+long double ScaledDecimal15(double x, int powerOfTen) {
+    // Near the largest double this is the value that DoubleToText keeps, not the one %.14e
+    // rounds up to.
+    const double kept = RoundToSignificant15(x);
+    const std::string text = Text15(kept);
+    const long long exponent = static_cast<long long>(DecimalExponent15(kept)) + powerOfTen;
+    const std::string moved = text.substr(0, text.find('e')) + "e" + std::to_string(exponent);
+    return std::strtold(moved.c_str(), nullptr);
 }
 
 // A text taken apart as DoubleToText writes it.
@@ -135,9 +155,7 @@
 // Rounds through a 15-digit printf text and strtod, so the result is the double nearest to the
 // 15-significant-digit decimal form of x.
 double RoundToSignificant15(double x) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", x);
-    const double rounded = std::strtod(buffer, nullptr);
+    const double rounded = std::strtod(Text15(x).c_str(), nullptr);
     // Near the largest double, rounding up would leave the range; the text
     // then keeps the largest 15-digit value that a double still holds.
     if (std::isinf(rounded))
@@ -209,9 +227,9 @@
 std::string CheckScaledRounding(double x, int powerOfTen, int decimals) {
     if (!std::isfinite(x))
         return {};
-    // The reference is x rounded to 15 digits, then scaled by 10^powerOfTen in long double
-    // arithmetic.
-    const long double scaled = RoundToSignificant15(x) * std::pow(10.0L, powerOfTen);
+    // The reference is the 15-digit decimal of x, scaled by 10^powerOfTen in decimal as
+    // RoundScaledDecimals does it, and only then read as a long double.
+    const long double scaled = ScaledDecimal15(x, powerOfTen);
     const std::string where = "RoundScaledDecimals(" + Hex(x) + ", " + std::to_string(powerOfTen) +
                               ", " + std::to_string(decimals) + ")";
     double rounded = 0;
@@ -230,6 +248,8 @@
     // The allowed distance is half a unit of the last decimal (0.0005 for 3 decimals), widened by
     // 1e-9 of itself, plus 1e-15 of the value and 4 of the smallest subnormal.
     const long double half = 0.5L * std::pow(10.0L, -decimals);
+    // The reference and the result start from the same decimal, so the slack only has to cover
+    // reading the scaled decimal as a long double and storing the result as a double.
     const long double slack =
         std::fabs(scaled) * 1e-15L + 4 * std::numeric_limits<double>::denorm_min();
     if (std::fabs(rounded - scaled) > half * (1 + 1e-9L) + slack)
